The text catalogue lists the tour's welcome title with its raw %1 placeholder, although its convention is that a text with arguments appears with sample ones. Anyone reading the catalogue, or a test walking it, therefore sees a sentence no user ever gets. List that title with a sample first name, in French and Spanish, while the tour itself keeps receiving the title with %1 to fill.

welcomeNameTitle returns the French or Spanish welcome title with %1 left in place, because the caller supplies the name. The first-run tour does this by calling arg(firstName) on the result. The catalogue has no such step: its row holds &welcomeNameTitle, and calling that pointer yields the template itself. The comment in the function even says that the catalogue receives %1 unfilled. That goes against the rule in TextCatalogue.h, which says that a text with arguments is listed with sample ones.

The name cannot be filled inside welcomeNameTitle, because the tour's own arg call would then find no placeholder and the user's real name would be lost. Adding a parameter does not work either: CatalogueText holds a QString (*)() pointer, and the tour calls the function with no argument. So I leave welcomeNameTitle alone and add sampleWelcomeNameTitle in an unnamed namespace, just above the table. It takes no argument, calls welcomeNameTitle and fills the result with a sample name. It reuses the existing sentence rather than repeating it, so a later rewording of the title reaches the catalogue automatically.

In French, the row called welcomeNameTitle gives "Bienvenue, %1 !" today and will give "Bienvenue, Camille !". In Spanish it gives "¡Bienvenido/a, %1!" and will give "¡Bienvenido/a, Camille!". A direct call to welcomeNameTitle still returns the text with %1, so welcomeNameTitle().arg(firstName) produces the same title as before. I use one sample name for both languages on purpose: if each language had its own, a comparison of the two listed titles could pass thanks to the name alone, even if the sentences had become identical by mistake.

The row keeps the name "welcomeNameTitle" and its place as the second entry, so a lookup by name or by order finds it where it was. Only the pointer in that row changes. The language is still chosen at each call, since sampleWelcomeNameTitle goes through welcomeNameTitle and therefore through pickText every time. The static table stores the function pointer and not a finished string, so a language change is still followed. Three comments become false and need mending: the one at the top of the file, the one in welcomeNameTitle, and the one above catalogueTexts, which says that each row pairs a function's own name with a pointer to it.

A test should find the welcomeNameTitle row, call its text in both languages, and check that the result contains no "%1" and differs between French and Spanish. It should also check that welcomeNameTitle called directly still contains "%1", because the tour depends on that. There is a small extra benefit: if a translation ever loses its placeholder, QString::arg prints a warning about the missing argument when the catalogue is walked, so the mistake can show up before someone opens the tour. An existing test that expects the raw template from this row would have to be adapted, but that is unlikely given the catalogue's stated rule, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the words of the guided tours. Each function hands pickText a French text first and its
  * Spanish counterpart second, and returns whichever of the two pickText gives back. Nothing is
- * cached, so every call asks pickText again. catalogueTexts lists every function by name, with a
- * pointer to it, so the catalogue can call each one without knowing this namespace.
+ * cached, so every call asks pickText again. catalogueTexts lists every text under the name of
+ * its function, with a pointer the catalogue can call without knowing this namespace. The welcome
+ * title, which has a placeholder, is listed with a sample name in it.
  */
 #include "apps/pro/l10n/tour/TourTexts.h"
 
@@ -20,8 +21,8 @@
 QString welcomeNameTitle()
 {
     // Both texts keep %1 for the caller to fill, for example with QString::arg. The French keeps
-    // its space before "!", and the Spanish opens with "¡". Because the function takes no
-    // argument, the catalogue receives this text with %1 still unfilled.
+    // its space before "!", and the Spanish opens with "¡". The catalogue cannot fill %1, so it
+    // lists sampleWelcomeNameTitle, defined above catalogueTexts, in place of this function.
     return pickText(QStringLiteral("Bienvenue, %1 !"), QStringLiteral("¡Bienvenido/a, %1!"));
 }
 
@@ -186,14 +187,33 @@
     return pickText(QStringLiteral("Revoir l'aide"), QStringLiteral("Ver la ayuda de nuevo"));
 }
 
+namespace {
+
+// The first name the catalogue shows in place of a real one. It is the same in French and
+// Spanish, so the two listed titles differ only by their own words.
+QString sampleFirstName()
+{
+    return QStringLiteral("Camille");
+}
+
+// welcomeNameTitle with %1 filled, as a person reads it. CatalogueText calls its function without
+// arguments, so the sample name is supplied here.
+QString sampleWelcomeNameTitle()
+{
+    return welcomeNameTitle().arg(sampleFirstName());
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and kept until exit, so the span
 // returned never points at a vanished array. Each row pairs a function's own name with a pointer
-// to it. A function left out of this table stays callable but is absent from the catalogue.
+// to it, except that welcomeNameTitle points to its variant with a sample name. A function left
+// out of this table stays callable but is absent from the catalogue.
 std::span<const CatalogueText> catalogueTexts()
 {
     static const CatalogueText texts[] = {
         {"gotItLabel", &gotItLabel},
-        {"welcomeNameTitle", &welcomeNameTitle},
+        {"welcomeNameTitle", &sampleWelcomeNameTitle},
         {"spaceReadyText", &spaceReadyText},
         {"notificationsStepTitle", &notificationsStepTitle},
         {"notificationsStepText", &notificationsStepText},
